The stream output has a stereo mode, in which sound channel 0 plays on the left and channel 1 on the right, but the real-device sound tests only describe a tone that is the same in both speakers. Swapped or mixed stereo channels could go unnoticed. We want a test that plays a different tone on each channel through SDL's disk driver in stereo. It should check that each speaker carries its own channel's tone at about the right pitch, with little of the other. Temporary cartridge folders should be cleaned up when the test ends.

The comment at the head of the file lists what these tests hold about the stream: a tone at about its pitch, a stall's underruns, a glide to 0 at a pause. Stereo is not among them. `SdlStreamSound` takes a `stereo` flag in its constructor, and the default mixes both channels into both speakers. The tone test builds its output as plain `SdlStreamSound sound;`, so it runs the mixed mode.

That matters because stereo is exactly where two channels can be confused. If the left and right samples were swapped, or the flag were ignored, a test of the mixed output could not tell, since both speakers are meant to carry the same signal there. The disk driver writes the interleaved samples the card would get, so it is a good place to see which speaker a channel really ends up in.

The tone test uses `SquareCartridge`, which sets up channel 0 only. Playing that in stereo would show that the left speaker has the tone, but it would say nothing positive about channel 1: a right speaker that never plays anything would look correct. I therefore want both channels sounding at once, with pitches that are easy to tell apart.

The cartridge for this belongs beside the test, because the shared header of sound cartridges stays as it is. `TwoToneCartridge` follows the same pattern as the square one: it sets the audio registers once, then draws 200-line frames for ever. Both channels get AUDC 4 and volume 15. Channel 0 keeps AUDF 15, which is the known 981.25 Hz square, and channel 1 gets AUDF 31. The divider is the register's value plus one, so it goes from 16 to 32 and the pitch halves to 490.625 Hz.

The setup code takes 18 bytes, so the frame loop begins at $F012 and the jump at its end must name that address, not the square cartridge's $F00A. The branch back to the WSYNC store is relative, so its operand is the same 0xFB wherever the loop sits.

For the pitch, the present test already has a usable measurement: it counts rising crossings of 0 after the first half second, requires more than one second of sound past that point, and allows 3 % either way. The new test needs the same measurement twice, for two pitches. I move it into `ExpectPitch`, with the speaker's samples, the rate and the expected frequency as parameters, and the tone test calls it with 981.25. Its two assertions and its tolerance stay as they are; the check for an empty list of crossings simply comes before the counting.

With real numbers, the left speaker has to land between about 951.8 and 1010.7 Hz, and the right one between about 475.9 and 505.3 Hz. Those bands do not overlap. If the stereo flag did nothing and both speakers carried the same samples, they would give the same crossing count, and at least one of the two checks would fail. Swapped channels would fail both.

Crossings alone are not quite enough, though. A moderate amount of channel 1 leaking into the left speaker would shift the zero crossings without necessarily changing how many there are. So I also want to compare the strength of the two tones within each speaker, which a single-frequency Fourier sum does directly. The two pitches suit this well: a symmetrical square has only odd harmonics, so the 490.625 Hz tone has no harmonic of its own at 981.25 Hz that could be mistaken for leakage.

One long sum over the whole recording would be wrong here. The stream's rate control may nudge the conversion ratio by up to 0.5 %, which at 981.25 Hz is nearly 5 Hz. Over two seconds that is enough phase drift for the sum to cancel itself. `ToneAmplitude` therefore sums over stretches of 50 ms and averages their magnitudes. At a card rate of 48000 that is 2400 samples a stretch, starting at sample 24000, and 5 Hz of detuning is only a quarter of a cycle in each.

Short stretches cost some frequency resolution, but 490.625 Hz of separation is more than 24 cycles in 50 ms, so one tone spills only about one percent into the other's sum. The console's own sampling at 11025 Hz adds some aliasing of the square's upper harmonics, probably a few percent at most. I ask that the foreign tone stay under a quarter of the speaker's own. A full mix of both channels at the same volume would give a ratio near 1, so the bound is loose for noise and still strict about mixing.

I considered requiring exact equality with a reference signal, or an exact silence in one speaker, and decided against both. The comment above the tone test already explains that the disk driver's clock is its sleeps, which a busy machine stretches, so the bounds there are loose on purpose. The stereo test has to live with the same clock. For the same reason it runs 180 frames, as the tone test does, which leaves enough sound after the first half second for the requirement of more than one second.

There is also the folder the cartridge is written into. Today the tone test creates it next to the disk file and removes it by hand after the run. A second test would have to repeat both steps. I let the fixture create it in `Folder()`, and `TearDown` removes it after unlinking the disk file, so the removal no longer depends on the test body getting that far.

One detail in `TearDown` needs care: it also runs when `SetUp` stops at a failed assertion, and then `DiskFile` may still be empty. Appending ".d" to an empty string would name a folder in the current directory, so the removal is guarded by a check that `DiskFile` is set. When a test never called `Folder()`, there is nothing at the path and `remove_all` does nothing.

The new test keeps the existing skip for a process where SDL runs another driver, and asserts a positive card rate before any measurement divides by it or multiplies with it. Each pitch check runs under a `SCOPED_TRACE` naming the speaker, because the same helper reports for both. What the test pins down is the promise of the stereo flag: channel 0 on the left, channel 1 on the right, neither noticeably in the other.

@@ -1,5 +1,6 @@
 // The player's session on real SDL sound through SDL's disk driver, which writes what the card
-// would play, paced in real time: the stream carries a tone at about its pitch, counts a stall's
+// would play, paced in real time: the stream carries a tone at about its pitch, in stereo each
+// channel's tone in a speaker of its own, counts a stall's
 // underruns and refills without a burst, glides to 0 at a pause;
 // the looping buffer still breaks the tone; a missing device is reported once per program run.
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,64 @@
     return tone;
 }
 
+// Expects a tone of `hertz`, within 3 %, in what one speaker played after the first half second:
+// its rising crossings of 0 over that time.
+void ExpectPitch(const std::vector<int>& speaker, double rate, double hertz) {
+    const std::vector<double> crossings = Crossings(speaker, 0);
+    ASSERT_FALSE(crossings.empty());
+    const double from = rate / 2;
+    const auto rising = std::count_if(crossings.begin(), crossings.end(), [&](double at) {
+        const auto i = static_cast<std::size_t>(at);
+        return at >= from && i + 1 < speaker.size() && speaker[i + 1] > speaker[i];
+    });
+    const double seconds = (crossings.back() - from) / rate;
+    ASSERT_GT(seconds, 1.0);
+    EXPECT_NEAR(static_cast<double>(rising) / seconds, hertz, hertz * 0.03);
+}
+
+// The amplitude of the tone `hertz` in what one speaker played after the first half second: the
+// mean over stretches of 50 ms, too short for the nudged conversion ratio to cancel the tone.
+double ToneAmplitude(const std::vector<int>& speaker, double rate, double hertz) {
+    const auto stretch = static_cast<std::size_t>(rate / 20);
+    const double turn = -2 * std::numbers::pi * hertz / rate;
+    double total = 0;
+    int stretches = 0;
+    for (auto start = static_cast<std::size_t>(rate / 2); start + stretch <= speaker.size(); start += stretch) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < stretch; ++i)
+            sum += static_cast<double>(speaker[start + i]) * std::polar(1.0, turn * static_cast<double>(i));
+        total += 2 * std::abs(sum) / static_cast<double>(stretch);
+        ++stretches;
+    }
+    return stretches > 0 ? total / stretches : 0;
+}
+
+// The tones of TwoToneCartridge: AUDF1 divides by 32 where AUDF0 divides by 16.
+constexpr double Channel0Hertz = 981.25;
+constexpr double Channel1Hertz = Channel0Hertz / 2;
+
+// A cartridge that sounds a square on each channel at once, both at full volume, and then draws
+// 200-line frames for ever; written into `folder`, its path returned.
+std::string TwoToneCartridge(const std::string& folder) {
+    std::string image(4096, '\0');
+    const uint8_t code[] = {
+        0xA9, 0x04, 0x85, 0x15, 0x85, 0x16, // lda #4, sta AUDC0, sta AUDC1
+        0xA9, 0x0F, 0x85, 0x17,             // lda #15, sta AUDF0
+        0x85, 0x19, 0x85, 0x1A,             // sta AUDV0, sta AUDV1
+        0xA9, 0x1F, 0x85, 0x18,             // lda #31, sta AUDF1
+        0xA9, 0x02, 0x85, 0x00,             // F012: lda #2, sta VSYNC: the frame ends here
+        0xA2, 0xC8,                         // ldx #200
+        0x85, 0x02, 0xCA, 0xD0, 0xFB,       // sta WSYNC, dex, bne
+        0x4C, 0x12, 0xF0,                   // jmp $F012
+    };
+    std::copy(std::begin(code), std::end(code), image.begin());
+    image[0xFFC] = 0x00; // reset vector $F000
+    image[0xFFD] = static_cast<char>(0xF0);
+    const std::string path = folder + "/twotone.bin";
+    std::ofstream(path, std::ios::binary) << image;
+    return path;
+}
+
 class SoundOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +239,7 @@
         SetSoundDeviceFactory(nullptr);
         QuitSdlAudio();
         unlink(DiskFile.c_str());
+        if (!DiskFile.empty()) std::filesystem::remove_all(DiskFile + ".d"); // Folder()'s, if made
     }
 
     // Runs `frames` frames of one of our cartridges, calling perFrame after each.
@@ -210,6 +272,12 @@
         Events.Script = nullptr;
     }
     static std::string Ours(const char* name) { return std::string(TENBROOK_CARTRIDGE_DIR "/") + name + ".bin"; }
+    // A folder for a cartridge that the test writes; TearDown removes it.
+    std::string Folder() const {
+        const std::string folder = DiskFile + ".d";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     bool DiskDriver() const {
         const char* driver = SDL_GetCurrentAudioDriver();
         return driver && std::string(driver) == "disk";
@@ -232,14 +300,11 @@
 // bounds are held on a simulated clock (test_sound_stream.cpp, test_game_session_stream.cpp).
 TEST_F(SoundOnDisk, TheStreamCarriesTheToneAtAboutItsPitch) {
     SdlStreamSound sound;
-    const std::string folder = DiskFile + ".d";
-    std::filesystem::create_directories(folder);
     bool stats = false;
-    Run(sound, SquareCartridge(folder), 180, [&](GameSession&, int) {
+    Run(sound, SquareCartridge(Folder()), 180, [&](GameSession&, int) {
         SoundStats seen;
         stats |= sound.Stats(seen);
     });
-    std::filesystem::remove_all(folder);
     if (!DiskDriver()) GTEST_SKIP() << "SDL audio runs another driver in this process";
     ASSERT_GT(Rate, 0);
     EXPECT_TRUE(stats);
@@ -250,17 +315,30 @@
     for (int v : left) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 29204) << "-1 dBFS";
     EXPECT_GT(peak, 3000) << "no tone";
-    // Rising crossings of 0 over what was played after the first half second.
-    const std::vector<double> crossings = Crossings(left, 0);
-    const auto from = static_cast<double>(Rate / 2);
-    const auto rising = std::count_if(crossings.begin(), crossings.end(), [&](double at) {
-        const auto i = static_cast<std::size_t>(at);
-        return at >= from && i + 1 < left.size() && left[i + 1] > left[i];
-    });
-    ASSERT_FALSE(crossings.empty());
-    const double seconds = (crossings.back() - from) / Rate;
-    ASSERT_GT(seconds, 1.0);
-    EXPECT_NEAR(static_cast<double>(rising) / seconds, 981.25, 981.25 * 0.03);
+    ExpectPitch(left, Rate, 981.25);
+}
+
+// In stereo channel 0 plays on the left and channel 1 on the right: with a tone on each, every
+// speaker carries its own channel's at about its pitch and next to nothing of the other's. The
+// bounds are loose for the same reason as above.
+TEST_F(SoundOnDisk, TheStereoStreamPlaysEachChannelInItsOwnSpeaker) {
+    SdlStreamSound sound(true);
+    Run(sound, TwoToneCartridge(Folder()), 180);
+    if (!DiskDriver()) GTEST_SKIP() << "SDL audio runs another driver in this process";
+    ASSERT_GT(Rate, 0);
+    const std::vector<int> left = LeftChannel(DiskFile, true), right = RightChannel(DiskFile);
+    {
+        SCOPED_TRACE("channel 0 on the left");
+        ExpectPitch(left, Rate, Channel0Hertz);
+    }
+    {
+        SCOPED_TRACE("channel 1 on the right");
+        ExpectPitch(right, Rate, Channel1Hertz);
+    }
+    EXPECT_LT(ToneAmplitude(left, Rate, Channel1Hertz), ToneAmplitude(left, Rate, Channel0Hertz) / 4)
+        << "channel 1 heard on the left";
+    EXPECT_LT(ToneAmplitude(right, Rate, Channel0Hertz), ToneAmplitude(right, Rate, Channel1Hertz) / 4)
+        << "channel 0 heard on the right";
 }
 
 // A 2 s stall (a modal box) during the tone: its underrun is counted, the output glides to 0 and
